The benchmark tool waits for the program's first window without any limit. If the program fails to start, or runs without ever mapping a top-level window, window_clock blocks until someone kills it, and a benchmark run that calls it stalls with it. Please add an optional `--timeout <seconds>` before the idle seconds. When no window has been mapped within that time of the program's start, the tool should report that no window appeared and exit with status 1. A timeout that is not above zero should be refused with status 2. Calls without the option must behave as they do today.

The wait for the window is a loop around `xcb_wait_for_event`. It leaves that loop in only two ways: a `XCB_MAP_NOTIFY` without `override_redirect` arrives, or the call returns null because the display connection has failed. A program that never maps a window produces neither, so the loop blocks for good. The most ordinary case is a mistyped program name: `execvp` fails, the child reaches `_exit(127)`, and the parent goes on waiting for a window that cannot come.

The check `startSeconds < 0` and its message "window_clock: no window appeared" already describe the result I want. Today a silent program cannot get there while the display is healthy, because only a lost connection ends the loop without a window. So the failure path exists, and what is missing is a second way to reach it. I keep -1 as the value for "no window", which lets that check and its message stand as they are.

One alternative is to watch the child with `waitpid` and stop when it exits. That would catch the mistyped name, but not a program that hangs before it shows anything. It would also be wrong for a launcher that starts the real program in the background and exits before the window appears. A time limit covers both failures without guessing what an exit means, so I leave the exit of the child out of the decision.

I also do not want a built-in default limit. A slow program on a loaded machine may need long to show its window, and any number I pick could turn a measurement that works today into a failure. The limit is therefore an option, and without it `timeoutSeconds` stays 0, which means the wait has no end. `--timeout` comes before the idle seconds because everything after the program name belongs to the program. After reading the option I lower `argc` by 2 and advance `argv` by 2, so `argv[1]` is again the idle time and `argv[2]` the program for the code that follows.

`xcb_wait_for_event` takes no time limit, so the wait has to be built from `xcb_poll_for_event` and `poll` on the descriptor from `xcb_get_file_descriptor`. The order inside the loop matters. xcb may already have read events into its own queue, and `poll` knows nothing of those, so I drain the queue before each sleep. Then I test `xcb_connection_has_error`, because a null event alone no longer means that the connection is gone. Only after that do I look at the clock. This order also means that a map event which is already waiting when the limit runs out still counts as a window.

The time left is recomputed from `start` on every pass. Other clients on the display can cause events too, and a fresh full timeout after each of them could postpone the end indefinitely. I round the milliseconds up, since truncating a remainder below one millisecond to 0 would make the loop spin until the limit passes. One sleep is capped at 60 seconds, so a huge timeout cannot overflow the `int` that `poll` takes; the loop simply goes round again. If a signal interrupts `poll`, the next pass handles that in the same way.

A very short timeout opens a race. The child puts itself in its own process group, and `kill(-child)` relies on that group. Until now a window normally had to appear first, so the child had long since done so. With a limit of a millisecond, the parent could send the signal before the group exists and leave the program running. Calling `setpgid(child, child)` in the parent as well closes that gap. If the child has already called `execvp`, the parent's call may fail, but then the group is already there, so I ignore the result.

Take `window_clock 2 no-such-program`. Under the present lines it waits until a window of some other client happens to be mapped, or forever. Under the new lines it does the same, because no limit was asked for. With `window_clock --timeout 5 2 no-such-program`, the present code reads "--timeout" as an idle time of 0 and tries to run a program called "5". The new code looks for the window for about 5 seconds, prints "window_clock: no window appeared" and exits with status 1.

For a bad value such as `--timeout 0` or `--timeout soon`, `std::atof` gives 0. Accepting that would silently mean no limit, the opposite of what the caller wants, so it gets its own message and status 2. I write the test as `!(timeoutSeconds > 0)` so that NaN is refused too. If `--timeout` is the only argument, or the idle time or program is missing after it, the usage text appears, and that text now names the option.

A test should pin down four things on a virtual display. A program that maps no window ends with status 1 soon after its limit, and its process is gone. A program that maps a window within the limit still yields the two numbers. A timeout of 0 gives status 2 without starting the program. A call without the option still accepts a window that appears late.

@@ -1,16 +1,21 @@
 // Starts a program on the X display and measures what the footprint benchmark compares:
 // the time from its start until its first top-level window is mapped, and, after an idle
 // wait, the resident memory of the program and every process it started.
-// Usage: window_clock <idle seconds> <program> [arguments...]
+// Usage: window_clock [--timeout <seconds>] <idle seconds> <program> [arguments...]
 // Prints "start_seconds rss_kib" and ends the program's whole process tree.
+// With --timeout, a program that has mapped no window that many seconds after its start is
+// killed and the exit status is 1. Without it the wait for the window has no limit.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,11 +80,58 @@
     return 0;
 }
 
+// The seconds from start until the first top-level window is mapped, or -1 when none comes:
+// the display connection is lost, or timeoutSeconds (0: no limit) have passed since start.
+double SecondsToFirstWindow(xcb_connection_t* connection,
+                            std::chrono::steady_clock::time_point start, double timeoutSeconds) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // xcb may hold events it has already read: empty its queue before sleeping in poll.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped =
+                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            free(event);
+            if (mapped) {
+                return elapsed();
+            }
+        }
+        if (xcb_connection_has_error(connection)) {
+            return -1;
+        }
+        int waitMs = -1;
+        if (timeoutSeconds > 0) {
+            const double left = timeoutSeconds - elapsed();
+            if (left <= 0) {
+                return -1;
+            }
+            // Rounded up so as not to spin; at most a minute at a time so that it fits an int.
+            waitMs = static_cast<int>(std::ceil(std::min(left, 60.0) * 1000));
+        }
+        poll(&display, 1, waitMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    double timeoutSeconds = 0;  // 0: no limit
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeoutSeconds = std::atof(argv[2]);
+        if (!(timeoutSeconds > 0)) {
+            std::fprintf(stderr, "window_clock: --timeout needs a number of seconds above 0\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_clock <idle seconds> <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: window_clock [--timeout <seconds>] <idle seconds> <program> "
+                     "[arguments...]\n");
         return 2;
     }
     const double idleSeconds = std::atof(argv[1]);
@@ -101,17 +153,10 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double startSeconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-        free(event);
-        if (mapped) {
-            startSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
-    }
+    // The child does this too; whichever comes first, kill(-child) below finds the group even
+    // after a very short timeout.
+    setpgid(child, child);
+    const double startSeconds = SecondsToFirstWindow(connection, start, timeoutSeconds);
     xcb_disconnect(connection);
     if (startSeconds < 0) {
         std::fprintf(stderr, "window_clock: no window appeared\n");
